In the `InputsAndTheirResults` table, only one case starts with an earlier file at the output path, and that run succeeds. The failing cases start without one, so a run that deleted or emptied a user's earlier demo before reporting its error would still pass there. Let a table case state what the output holds beforehand, and check that a failed run keeps exactly that content. Cover a missing input, a payload that is not a demo, a truncated input, trailing garbage, the byte limit and a directory at the temporary path. Also check that a shorter demo fully replaces a longer old output.

The table loop makes a fresh `TempDir`, calls `c.setup()`, runs `detail::unpack_zstd_demo_with_limit` and then compares. On success it compares the byte count and the output's content. On failure it compares only the error report. After both branches it compares `dir.entries()` with `c.entries`. The failure branch therefore says nothing about the content of any file at the output path.

That would matter less if some failing case started with a file there, because the entry list would at least show that the name survived. The only table case that writes `out.dem` before the run is the one about a stale temporary and an old output, and it expects `kDemo` in the end. The set used for failed runs, `only_input`, holds just `in.zst`, which fits a directory where the output never existed.

The promise at stake is an important one for a user. `publish.hpp` says that an output is written whole to a temporary file beside it and then renamed into place, so an output path never holds partial content. Someone who unpacks over an earlier demo and gets an error expects the earlier demo to be intact. The table is the natural place to pin that down, because it already holds the exact reports for the ways a run can fail.

Take the over-limit input as an example: the signature followed by `0123456789`, with a limit of 9. Without an earlier file, the directory starts with `in.zst` and must end with `in.zst`. An unpacker that deleted `out.dem` on its way to the error would give the same list and the same report, so it would pass. When `out.dem` holds `old` beforehand, the list must be `in.zst` and `out.dem`, and the content must still be `old`. The same faulty unpacker then fails both checks.

I could write `out.dem` inside each setup lambda and leave the struct alone. The loop would then have no way to know that an old output exists or what it held, so the content check would need a special branch per case, like the one for the output named `d`. A field on `UnpackCase` lets the loop both prepare the file and verify it. I call it `old_output` and put it last, so every existing initializer keeps its meaning.

The field is a `const char*` with a null default. The old contents I need are short texts without embedded NUL bytes, and `output` is already a plain C string in the same struct. Null has to mean that the path stays as the setup made it, not that it is empty, because one case makes a directory at its output. `read_file` returns an optional string, which compares directly with a C string, so no new include is needed.

Another option is to run every failing case twice, once with an old output and once without. That covers more combinations for less text, but it does not fit all of them: one case has a directory as its output, and another has an output in a folder that the run itself creates. The expected entries would also have to be computed instead of stated. Explicit cases keep the table readable, and each one names what it expects to find.

I choose the failing cases by how far the run probably gets. A missing input and a directory at `out.dem.part` stop it before any demo data is written. A payload that is not a demo fails at the signature. A truncated input and the byte limit fail during decompression. Garbage after the last frame is the sharpest case, since the whole of `kDemo` comes out before the error, and a premature replacement would leave a plausible but unwanted file. The new cases expect the same reports that these failures already have without an old output.

The missing input deserves some care, because an existing output adds a file whose identity may be compared with the input's. `identity_of` is documented to give no identity when nothing is at the path, and `output_reaches_input` treats an error differently from that. A missing input therefore still reaches the failed open, with the text for `kNoSuchFile`. The expected entries are then just `out.dem`. The directory case expects `in.zst`, `out.dem` and `out.dem.part/`.

The success side gains one case too. With `old` as the earlier content, the new demo is far longer, so an unpacker that wrote over the old bytes in place without truncating would produce the right result by luck. If the old output is the text `an old output of more than eight bytes` and the input is only the compressed signature, the result must be exactly the eight bytes of `kSignature`. Any remaining tail breaks the existing content comparison, so the success branch needs no new check.

The existing case with the stale temporary should use the field as well, so that there is one way to say that an output existed. Its setup then writes only `in.zst` and the stale `out.dem.part`, and the loop writes `old` to `out.dem` before the run. The starting directory is the same as before, and so are the expected content and entries. The order of those writes does not matter, because the unpacker starts only after both.

The comment above `only_input` says that failed runs leave no output, which is too broad once some of them start with one, so it has to speak of runs without an old output. The comment at the top of the file should mention the old output too. Another test in the file may already check an old output after one kind of failure while another program interferes; that still has to be checked, but the table covers ordinary failures with no interference. Nothing here depends on symbolic links, so the new cases leave `needs_links` false and run on each platform that has `zstd`.

@@ -1,8 +1,9 @@
 /*
  * Tests unpack_zstd_demo and ZstdReader against inputs built with the zstd command-line tool and
- * by hand. Each table case writes its input into a fresh temporary directory, runs the unpacker
- * with a chosen output and byte limit, and then checks the result or the exact error report, the
- * output's content and every entry left in the directory, so leftovers of a failed run are caught.
+ * by hand. Each table case writes its input, and an old output where it names one, into a fresh
+ * temporary directory, runs the unpacker with a chosen output and byte limit, and then checks the
+ * result or the exact error report, the output's content and every entry left in the directory, so
+ * leftovers of a failed run and damage to an old output are caught.
  * Further tests make a concurrent run or another program interfere at publish seams, check the
  * command's default limit, and read a multi-frame stream through a small buffer.
  */
@@ -112,6 +113,9 @@
     std::uint64_t limit = kMaxDemoBytesAfterSignature;
     // Set for cases that make a symbolic link; these are skipped where links cannot be made.
     bool needs_links = false;
+    // What the output holds before the run, which a failed run must keep. Null leaves the output
+    // path as the setup made it.
+    const char* old_output = nullptr;
 };
 
 // 400,008 bytes: the noise gives large blocks for damage to land in, and the run of 'z' compresses
@@ -125,8 +129,10 @@
     const std::string part1 = kDemo.substr(0, 5);
     const std::string part2 = kDemo.substr(5, 200'000);
     const std::string part3 = kDemo.substr(200'005);
-    // Failed runs must leave only the input, with no output and no .part temporary.
+    // Failed runs without an old output must leave only the input, with no output and no .part
+    // temporary; those with one must leave it beside the input.
     const std::set<std::string> only_input = {"in.zst"};
+    const std::set<std::string> old_output_kept = {"in.zst", "out.dem"};
     const std::set<std::string> published = {"in.zst", "out.dem"};
 
     const UnpackCase cases[] = {
@@ -206,9 +212,56 @@
              // and the new out.dem remain.
              write_file("in.zst", zstd(kDemo));
              write_file("out.dem.part", "stale");
-             write_file("out.dem", "old");
-         },
-         kDemo, "", published},
+         },
+         kDemo, "", published, "out.dem", kMaxDemoBytesAfterSignature, false, "old"},
+        {"an old output longer than the new demo leaves no tail",
+         [] { write_file("in.zst", zstd(kSignature)); }, kSignature, "", published, "out.dem",
+         kMaxDemoBytesAfterSignature, false, "an old output of more than eight bytes"},
+        {"a missing input keeps the old output",
+         [] {},
+         "",
+         caused_by("failed to open Zstandard-compressed demo: in.zst",
+                   platform::os_error(testing::os::kNoSuchFile).text),
+         {"out.dem"},
+         "out.dem",
+         kMaxDemoBytesAfterSignature,
+         false,
+         "old"},
+        {"a payload that is not a demo keeps the old output",
+         [] { write_file("in.zst", zstd("just some text that was compressed")); }, "",
+         "Error: the Zstandard payload is not a CS2 demo (PBDEMS2 header missing)\n",
+         old_output_kept, "out.dem", kMaxDemoBytesAfterSignature, false, "old"},
+        {"an input cut off inside a frame keeps the old output",
+         [] {
+             std::string z = zstd(kDemo);
+             write_file("in.zst", z.substr(0, z.size() / 2));
+         },
+         "", caused_by(kWhileDecompressing, "incomplete frame"), old_output_kept, "out.dem",
+         kMaxDemoBytesAfterSignature, false, "old"},
+        {"garbage after the last frame keeps the old output",
+         [] {
+             // The whole demo comes out before the error, and still must not be published.
+             write_file("in.zst", zstd(kDemo) + "garbage!");
+         },
+         "", caused_by(kWhileDecompressing, "Unknown frame descriptor"), old_output_kept,
+         "out.dem", kMaxDemoBytesAfterSignature, false, "old"},
+        {"one byte over the limit keeps the old output",
+         [] { write_file("in.zst", zstd(kSignature + "0123456789")); }, "",
+         "Error: the decompressed demo exceeds the 8 GB safety limit\n", old_output_kept,
+         "out.dem", 9, false, "old"},
+        {"a directory at the temporary path keeps the old output",
+         [] {
+             write_file("in.zst", zstd(kDemo));
+             fs::create_directory("out.dem.part");
+         },
+         "",
+         caused_by("failed to remove stale temporary output: out.dem.part",
+                   platform::os_error(testing::os::kIsDirectory).text),
+         {"in.zst", "out.dem", "out.dem.part/"},
+         "out.dem",
+         kMaxDemoBytesAfterSignature,
+         false,
+         "old"},
         {"missing input after the directory is made",
          [] {},
          "",
@@ -260,6 +313,7 @@
         // A fresh directory for each case, so the entries it lists belong to that case alone.
         TempDir dir;
         c.setup();
+        if (c.old_output) write_file(c.output, c.old_output);
         auto unpacked = detail::unpack_zstd_demo_with_limit("in.zst", c.output, c.limit);
         if (c.report.empty()) {
             ASSERT_TRUE(unpacked.has_value()) << unpacked.error().report();
@@ -270,6 +324,11 @@
         } else {
             ASSERT_FALSE(unpacked.has_value());
             EXPECT_EQ(unpacked.error().report(), c.report);
+            // The entries below only show that the old output's name survived; this shows that its
+            // content did.
+            if (c.old_output) {
+                EXPECT_EQ(read_file(c.output), c.old_output);
+            }
         }
         EXPECT_EQ(dir.entries(), c.entries);
         if (std::string(c.output) == "d") {
